The line-editing tests let several wrong results through. Insertion rows always use the same one-line block, so a block that starts with a line end, is unended, or relies on repeated host lines to close it goes untested. The refusal test always has its anchor on the first line and ignores the returned text. A missing anchor is tried with one placement only. For removal, the starting count after surplus closings is not pinned, nor is undoing an insertion. One comment also wrongly equates the three-line variant with the one-line result. Please tighten these checks and correct the comment.

The tests compare edited text byte for byte, but that strictness only helps where the inputs can tell a right implementation from a wrong one. Several inputs here cannot. I want to choose inputs that separate the two, and to check the fields of `Insertion` that are currently ignored. The editing code looks correct to me against its own header comments, so the fault is in the tests.

The most concrete mistake is in the comment above the insertion table. It says that with nothing after the anchor, the three-line variant gives the one-line result, "bX". That holds only when the anchor line has no line end. In `insert_after_anchor`, only `Placement::after_line` strips the '\n' from the anchor line, so the two variants part ways as soon as the anchor line is ended.

Take the text "a\nb\n" with anchor "b" and block "X\n". The one-line variant drops the line end and gives "a\nbX\n". The three-line variant finds no following line, repeats nothing and keeps the line end, so it gives "a\nb\nX\n". Someone who trusts the comment and simplifies the code accordingly would break the second result. I correct the comment and add a row with exactly these values.

The next gap is the block itself. `PlacesTheBlockAsTheVariantSays` passes the literal "X\n" for every row, even though the `insert` helper already accepts any block. The header describes two kinds of block that this literal cannot represent. One starts with '\n' to end the anchor line that lost its own line end, and the other is left unclosed so that the repeated lines of the host file close it.

I considered a separate plain test for these blocks, but the table is the natural place, because each case is still a text, an anchor, a placement and a result. Adding a required field would force a change to every existing row for no gain. A last member with a default of "X\n" leaves those rows as they are, and a row names its block only when it matters. The struct stays an aggregate, so the present brace initialisation keeps working.

For a block "\nX\n" after the line "b" in "a\nb\nc\n", the one-line variant gives "a\nb\nX\nc\n", because the block's first character replaces the dropped line end. The two-line variant with the same input gives "a\nb\nc\n\nX\nc\n", with a blank line, since nothing was dropped there. Having both rows matters: an implementation that trimmed a leading line end from the block in every variant would fail the first row, and one that trimmed it only in the two-line variant would fail the second. The unended block "X" gives "a\nbXc\n", which shows that no line end is made up.

The refusal test has a subtler weakness. Its two texts, "a\nb\n" and "a\nb\nc", both have the anchor on the first line. A count computed as the total number of lines minus one would return 1 and 2 there, which are the expected values, although the position of the anchor was never considered.

With "x\ny\na\nb\n" and anchor "a", that faulty count gives 3 and the insertion would not be refused at all, while the real count is 4 - 2 - 1 = 1. With "x\na\nb\nc" the right count is 2, and the last line is unended. I add both texts. I also check that a refusal returns no text, because the header says `text` is the edited text when inserted, and a half-built result next to a refusal outcome would be a trap for a caller.

The missing-anchor test passes only `Placement::after_line`. The order of the checks matters most for the three-line variant, since the short text "a\nb\n" must be reported as `anchor_not_found` rather than as having too few following lines. Looping over the three placements pins that order, and `following_lines` must stay at zero. The `insert` helper gets the same zero check for successful insertions, so every row that goes through it covers the field too.

Two nested loops make a bare failure hard to place, so I add a `SCOPED_TRACE` with the text and the numeric placement. I go through `testing::PrintToString` on a `std::string`, because that prints the line ends escaped. Passing a `const char*` to it would print the same escaped text without a pointer value, so the refusal loop converts its text first only for uniformity.

On the removal side, `second_marker_resets` covers a restart while a block is open, but not what happens after a block that ended below zero. In "m }\nk\nm {\n}\nl\n" the first marker line leaves the count at -1 and closes its block at once. If that -1 were carried over, "m {" would bring it to 0 and close the second block on its marker line, so the stray "}" would remain in the output. The right result is "k\nl\n". I add that row, along with one where the same marker restarts its own open block.

Three smaller rows go with them. Two markers on one line must count that line's tokens once, so "m1 m2 {\n}\nk\n" leaves "k\n". A block inside enclosing braces must leave those braces alone, whatever was opened before the marker. A kept last line without a line end must stay unended, which "m {\n}\nk" shows by leaving "k".

Finally, insertion and removal are two halves of one job, and it is worth checking that they fit together. For the two-line variant, "<div>\n  a\n</div>\n" with an unclosed block `<div id="m">` becomes a text in which the repeated `</div>` closes the block. Removing the marked block then takes that repeated line too and restores the original. The three-line variant does the same with three open divs and three repeated closings, and the one-line variant does it with a complete block that starts with '\n'.

That test has one C++ trap. Passing a `std::string` and a braced marker list straight to the local `remove` would let argument-dependent lookup consider `std::remove`, where the braced list could convert to a `std::string`. A named `std::vector<std::string_view>` of markers avoids this, because the two argument types then conflict in the standard template. The edited text is also kept in a named string, so the views taken from it stay valid during the removal.

@@ -26,6 +26,8 @@
     // A non-fatal check, because the ASSERT forms return without a value and don't compile in a
     // function that returns a string.
     EXPECT_EQ(result.outcome, Insertion::Outcome::inserted);
+    // The count belongs to the refusal alone.
+    EXPECT_EQ(result.following_lines, 0u);
     return result.text;
 }
 
@@ -61,20 +63,24 @@
     Placement placement;
     std::string_view text;
     std::string_view anchor;
-    std::string_view expected;  // block "X\n"
+    std::string_view expected;
+    // Stands last and has a default, so a row names its block only when the block is the point.
+    std::string_view block = "X\n";
 };
 
 class Insert : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(Insert, PlacesTheBlockAsTheVariantSays) {
     const InsertCase& c = GetParam();
-    EXPECT_EQ(insert(c.text, "X\n", c.anchor, c.placement), c.expected);
+    EXPECT_EQ(insert(c.text, c.block, c.anchor, c.placement), c.expected);
 }
 
 // In two_lines, the anchor b and the next line c come out first, then the block, and copying
 // resumes right after the anchor, so c appears twice. An unended line placed before the block
 // keeps no separator, which is why two_lines_next_is_last expects "cX". With nothing after the
-// anchor, the three-line variant gives the one-line result, "bX".
+// anchor, the three-line variant repeats nothing and leaves the anchor line as it is: an unended
+// one gives "bX", like the one-line variant, but an ended one gives "b\nX", because only the
+// one-line variant drops the line end.
 INSTANTIATE_TEST_SUITE_P(
     Variants, Insert,
     testing::Values(
@@ -98,7 +104,21 @@
         // The line end belongs to the line the anchor is looked for in.
         InsertCase{"anchor_with_line_end", Placement::after_line, "ab\nb\n", "b\n", "abX\nb\n"},
         InsertCase{"empty_anchor_is_in_the_first_line", Placement::after_two_lines, "a\nb\n", "",
-                   "a\nb\nX\nb\n"}),
+                   "a\nb\nX\nb\n"},
+        // Only the one-line variant drops the anchor line's end, even when nothing follows.
+        InsertCase{"three_lines_anchor_last_ended", Placement::after_three_lines, "a\nb\n", "b",
+                   "a\nb\nX\n"},
+        // A block that starts with a line end gives the anchor line back the one it lost. Where none
+        // was lost, the same block leaves a blank line.
+        InsertCase{"one_line_block_starts_with_line_end", Placement::after_line, "a\nb\nc\n", "b",
+                   "a\nb\nX\nc\n", "\nX\n"},
+        InsertCase{"two_lines_block_starts_with_line_end", Placement::after_two_lines, "a\nb\nc\n", "b",
+                   "a\nb\nc\n\nX\nc\n", "\nX\n"},
+        // No line end is made up for a block without one.
+        InsertCase{"one_line_unended_block", Placement::after_line, "a\nb\nc\n", "b", "a\nbXc\n", "X"},
+        // The repeated line closes a block that was left open.
+        InsertCase{"two_lines_repeated_line_closes_the_block", Placement::after_two_lines,
+                   "f {\n  a;\n}\n", "a;", "f {\n  a;\n}\ng {\n}\n", "g {\n"}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 TEST(Insert, ReportsAMissingAnchorWithoutText) {
@@ -106,20 +126,32 @@
     // in the same outcome.
     for (std::string_view text : {"", "a\nb\n"}) {
         const auto lines = tessaro::core::split_lines(text);
-        const Insertion result = tessaro::core::insert_after_anchor(lines, "X", "z", Placement::after_line);
-        EXPECT_EQ(result.outcome, Insertion::Outcome::anchor_not_found);
-        EXPECT_EQ(result.text, "");
+        // The three-line variant must miss the anchor too, not complain about too few lines.
+        for (Placement placement :
+             {Placement::after_line, Placement::after_two_lines, Placement::after_three_lines}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << ", placement "
+                                            << static_cast<int>(placement));
+            const Insertion result = tessaro::core::insert_after_anchor(lines, "X", "z", placement);
+            EXPECT_EQ(result.outcome, Insertion::Outcome::anchor_not_found);
+            EXPECT_EQ(result.text, "");
+            EXPECT_EQ(result.following_lines, 0u);
+        }
     }
 }
 
 TEST(Insert, ThreeLineVariantRefusesOneOrTwoFollowingLines) {
-    // An unended last line counts as a following line: after a come b and c, which makes 2.
-    for (auto [text, following] : {std::pair{"a\nb\n", 1u}, std::pair{"a\nb\nc", 2u}}) {
+    // An unended last line counts as a following line: after a come b and c, which makes 2. Lines
+    // before the anchor don't count, so the two texts of four lines are refused as well.
+    for (auto [text, following] : {std::pair{"a\nb\n", 1u}, std::pair{"a\nb\nc", 2u},
+                                   std::pair{"x\ny\na\nb\n", 1u}, std::pair{"x\na\nb\nc", 2u}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const auto lines = tessaro::core::split_lines(text);
         const Insertion result =
             tessaro::core::insert_after_anchor(lines, "X", "a", Placement::after_three_lines);
         EXPECT_EQ(result.outcome, Insertion::Outcome::too_few_following_lines);
         EXPECT_EQ(result.following_lines, following);
+        // A refusal hands back no half-built text.
+        EXPECT_EQ(result.text, "");
     }
 }
 
@@ -171,10 +203,46 @@
                    "y\n"},
         // The second marker restarts the count: its line closes the block.
         RemoveCase{"second_marker_resets", js_brace_tokens, "m1 {\n{\nm2 }\nkept\n", {"m1", "m2"}, "kept\n"},
+        RemoveCase{"same_marker_resets", js_brace_tokens, "m {\n{\nm }\nkept\n", {"m"}, "kept\n"},
+        // The first block ends at -1. Carried over, that would close the second block on its marker
+        // line and leave its closing brace in the text.
+        RemoveCase{"surplus_closing_not_carried_over", js_brace_tokens, "m }\nk\nm {\n}\nl\n", {"m"},
+                   "k\nl\n"},
+        // The tokens of a line count once, however many markers it contains.
+        RemoveCase{"two_markers_on_one_line", js_brace_tokens, "m1 m2 {\n}\nk\n", {"m1", "m2"}, "k\n"},
+        // What was opened before the marker line is not part of the count.
+        RemoveCase{"block_inside_open_braces", js_brace_tokens, "{\n{\nm {\n}\n}\n}\n", {"m"},
+                   "{\n{\n}\n}\n"},
+        RemoveCase{"kept_last_line_stays_unended", js_brace_tokens, "m {\n}\nk", {"m"}, "k"},
         RemoveCase{"never_closes", js_brace_tokens, "a\nm {\nb\nc", {"m"}, "a\n"},
         RemoveCase{"several_blocks", js_brace_tokens, "m {\n}\nk\nm {\n}\n", {"m"}, "k\n"},
         RemoveCase{"no_markers", html_div_tokens, "a\n<div>\n", {}, "a\n<div>\n"},
         RemoveCase{"empty_marker", html_div_tokens, "a\nb", {""}, ""}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
+// The two-line and three-line variants insert a block that is still open. The lines repeated after
+// it bring the count back to zero, so removal takes them along with the block.
+TEST(InsertThenRemove, GivesBackTheOriginalText) {
+    struct RoundTrip {
+        Placement placement;
+        std::string_view text;
+        std::string_view block;
+    };
+    const RoundTrip cases[] = {
+        // The block's leading line end stays behind and ends the anchor line again.
+        {Placement::after_line, "<p>\n  a\n</p>\n", "\n<div id=\"m\">\n</div>\n"},
+        {Placement::after_two_lines, "<div>\n  a\n</div>\n", "<div id=\"m\">\n"},
+        {Placement::after_three_lines, "<div>\n<div>\n<div>\n  a\n</div>\n</div>\n</div>\n",
+         "<div id=\"m\">\n<div>\n<div>\n"},
+    };
+    // A named vector, because a braced list in the call would make std::remove a candidate.
+    const std::vector<std::string_view> markers{"id=\"m\""};
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::string edited = insert(c.text, c.block, "  a", c.placement);
+        EXPECT_NE(edited, c.text);
+        EXPECT_EQ(remove(edited, markers, html_div_tokens), c.text);
+    }
+}
+
 }  // namespace
